The depth mesh tests check what a refused VCR cache leaves behind only on a mesh that was never filled, and there they look at the vertex buffer number alone. A mesh that keeps its old triangles or grid after a refused load would pass, and resetting a filled mesh is not tested. Please cover both: a reset mesh, and a filled mesh whose cache is missing or belongs to another depth image, must come out empty. It must then load or build again and draw the right depth. Truncated caches should leave a new mesh just as empty.

The header promises two things about emptiness. `Reset` frees the grid, the indices and the vertex buffer, and `LoadDepthMeshVCR` returns false with the mesh left empty when the file is missing, malformed or made from another depth image. The tests hold the second promise to very little, because after the refusals of `stale` the one state check is `EXPECT_EQ(stale.vertexBuffer, -1)`. I want the tests to ask for the whole promise.

There are two separate weaknesses in that check. The first is that `stale` receives nothing but refused loads in the lines before it, so it has nothing to lose. A loader that returned false without touching the object would satisfy the check just as well as one that cleans up. The second is that `vertexBuffer` is one field out of several. A mesh can report -1 there and still carry an index count, an index vector or grid nodes from an earlier use.

A concrete state shows the second weakness. Suppose a refused load released the buffer, so that `vertexBuffer` is -1, but left `vertexCount` at 4 and `indexCount` at 6 from a flat rectangle. The present line compares -1 with -1 and passes. With the fuller check, 4 is compared with 0 and 6 with 0, and both comparisons fail. I have no sign that the program does this today. The point is that the tests would not notice if it started to.

I therefore put the meaning of empty in one fixture function, `ExpectEmpty`. It requires `vertexBuffer` to be -1, `vertexCount` and `indexCount` to be 0, and both `Indices()` and `nodes` to be empty. These fields correspond to what the header says `Reset` frees, plus the two counts that describe the freed data. Replacing the single comparison on `stale` loses nothing, since the same comparison is the first line of the function.

I leave the tuning values out of it. The header says that `Reset` goes back to the defaults, so `mergeDistance` and `flatnessCosine` could be compared with a fresh object. But a caller sets `mergeDistance` before vectorising, and whether a refused load should also discard such a setting is a different question from whether the mesh is empty. Mixing the two would make a failure harder to read, so the function stays with the contents of the mesh.

The first weakness needs a mesh that really holds something. The new test takes one `DepthMesh`, builds it from a `Rugged` image of 96 x 64 with a cache file, and asserts that `indexCount` is above 0 before it calls `Reset`. Without that assertion an empty build would make the following check meaningless. After `Reset` the same object is loaded from its own cache, which shows that emptying it does not leave it unusable.

Two refusals then follow, each on a mesh that has just been loaded successfully. One offers the right file with the flat image instead of the rugged one. Both images are 96 x 64, so the stored size cannot decide the matter and the values have to. The other offers the right image with a name for which the test writes no file. The load at the top of each round matters, because otherwise the second refusal would again meet a mesh that is already empty. `SCOPED_TRACE` with the file name tells the two rounds apart in a failure.

Empty fields are not quite enough, because a mesh could look clean and still draw wrongly after its second filling. So I also compare depth. The rugged mesh's drawing is kept from the first build, and each reload must reproduce it. At the end the object is built from a constant image of 52000. With cells of 4 pixels that image has 24 x 16 cells, all on one plane square to the view, so they should merge into one rectangle with 4 vertices and 6 indices. Its drawing must equal the flat image, which any leftover rugged triangle would be likely to spoil.

Reading the depth back into a vector is already written once, as the lambda `drawn` inside the cache test. It clears the Z-buffer, renders, locks, and copies the top left 96 x 64 pixels through `lPitch`. The new test needs the same steps, and a second copy of a lock and pitch loop would be a poor way to get them. I move the code into the fixture as `Drawn` and make the size a parameter, so the 96 and 64 stand at the call, next to the image they describe.

The move must not weaken the cache test. A failed lock still returns an empty vector, and two empty vectors compare equal, so the size assertion on the first drawing has to stay in place, and it does. The new test has the same assertion on its own first drawing for the same reason. The comparison between the built and the loaded mesh is unchanged in meaning, and `Drawn(built, 96, 64)` reads exactly the pixels that `drawn(built)` reads now.

The loop that cuts the cache at each length is the natural place for the malformed case. At present it asserts only that the decoder refuses the cut bytes and that the load returns false for a new mesh `cut`. A file cut just before its end may well tempt a decoder to hand over vertices before it discovers the missing bytes, so I check there as well that the mesh has stayed empty. `ExpectEmpty` does not know the length, so `SCOPED_TRACE(n)` supplies it. The extra cost per round is five comparisons, which is small beside writing and opening a file.

I considered drawing an empty mesh as well and expecting the Z-buffer to stay at the far value. The header says nothing about rendering a mesh without a vertex buffer, so such a check would invent a requirement, and I leave it out. What the tests should pin down is the documented part: nothing is left after `Reset` or a refused cache, and the same object then fills and draws correctly. The summary at the top of the file gains a sentence that says so.

@@ -1,7 +1,8 @@
 // Depth meshes: the grid of a depth image, flat cells merged into rectangles,
 // the triangle budget, the mesh drawn into the Z-buffer, and the VCR cache:
 // written whole, read back equal, and rebuilt whenever it is short, damaged or
-// made from another depth image.
+// made from another depth image. A mesh that is reset, or whose cache is
+// refused, is empty and can be filled again.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         return session_->folder().game() / path;
+    }
+    // What Reset and a refused cache leave behind: no grid, no triangles and no vertex buffer.
+    static void ExpectEmpty(const DepthMesh& mesh) {
+        EXPECT_EQ(mesh.vertexBuffer, -1);
+        EXPECT_EQ(mesh.vertexCount, 0u);
+        EXPECT_EQ(mesh.indexCount, 0);
+        EXPECT_TRUE(mesh.Indices().empty());
+        EXPECT_TRUE(mesh.nodes.empty());
+    }
+    // Draws the mesh alone and returns the top left width x height pixels of the Z-buffer.
+    static std::vector<std::uint16_t> Drawn(DepthMesh& mesh, DWORD width, DWORD height) {
+        Video3D.ClearZBuffer(1.0f);
+        mesh.RenderZoneDepthMesh();
+        std::vector<std::uint16_t> out;
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        // A failed lock returns an empty vector. Callers check the size of their first drawing,
+        // since two empty results would compare equal.
+        if (FAILED(Video3D.zBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return out;
+        for (DWORD y = 0; y < height; ++y)
+            for (DWORD x = 0; x < width; ++x)
+                out.push_back(plat::LoadU16(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + 2 * x));
+        Video3D.zBuffer->Unlock(nullptr);
+        return out;
     }
     CAMERA* camera_ = nullptr;
     CVBManager* manager_ = nullptr;
@@ -206,25 +231,9 @@
     EXPECT_EQ(read.cellWidth, 4);
     EXPECT_FLOAT_EQ(read.flatnessCosine, built.flatnessCosine);
     // Both draw the same depth.
-    const auto drawn = [](DepthMesh& mesh) {
-        Video3D.ClearZBuffer(1.0f);
-        mesh.RenderZoneDepthMesh();
-        std::vector<std::uint16_t> out;
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
-        // A failed lock returns an empty vector, which the size check on the first drawing turns
-        // into a failure; otherwise two empty results would compare equal.
-        if (FAILED(Video3D.zBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return out;
-        // Only the top left 96 x 64 pixels are read, the size of the depth image.
-        for (DWORD y = 0; y < 64; ++y)
-            for (DWORD x = 0; x < 96; ++x)
-                out.push_back(plat::LoadU16(static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + 2 * x));
-        Video3D.zBuffer->Unlock(nullptr);
-        return out;
-    };
-    const std::vector<std::uint16_t> a = drawn(built);
+    const std::vector<std::uint16_t> a = Drawn(built, 96, 64);
     ASSERT_EQ(a.size(), 96u * 64u);
-    EXPECT_TRUE(a == drawn(read));
+    EXPECT_TRUE(a == Drawn(read, 96, 64));
     // Column 12 and row 8 are both multiples of the 4 pixel cell, so this pixel is a grid node and
     // is not interpolated between others.
     EXPECT_EQ(a[8 * 96 + 12], depth[8 * 96 + 12]) << "a vertex's own pixel";
@@ -241,8 +250,8 @@
     EXPECT_FALSE(stale.LoadDepthMeshVCR(manager_, "GFX\\VCR\\SALA0q1.VCR", depth.data(), 64, 96));
     EXPECT_FALSE(stale.LoadDepthMeshVCR(manager_, "GFX\\VCR\\NONE0q1.VCR", depth.data(), 96, 64));
     EXPECT_FALSE(stale.LoadDepthMeshVCR(nullptr, "GFX\\VCR\\SALA0q1.VCR", depth.data(), 96, 64));
-    // After all the refusals the mesh still holds no vertex buffer.
-    EXPECT_EQ(stale.vertexBuffer, -1);
+    // After all the refusals the mesh is still empty.
+    ExpectEmpty(stale);
 
     // Cut at every byte, the cache is never used.
     const std::vector<std::uint8_t> whole = ReadHostFile(Host("GFX\\VCR\\SALA0q1.VCR"));
@@ -258,7 +267,40 @@
             .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(n));
         DepthMesh cut;
         ASSERT_FALSE(cut.LoadDepthMeshVCR(manager_, "GFX\\VCR\\CUT0q1.VCR", depth.data(), 96, 64)) << n;
-    }
+        SCOPED_TRACE(n);
+        ExpectEmpty(cut);
+    }
+}
+
+TEST_F(DepthMeshTest, AnEmptiedMeshCanBeFilledAgain) {
+    const char* const cache = "GFX\\VCR\\REUSE0q1.VCR";
+    const auto rugged = Rugged(96, 64);
+    const auto flat = Constant(96, 64, 52000);
+    DepthMesh mesh;
+    Build(mesh, rugged, 96, 64, 4, 21835, cache);
+    ASSERT_GT(mesh.indexCount, 0) << "something for Reset to free";
+    const std::vector<std::uint16_t> drawn = Drawn(mesh, 96, 64);
+    ASSERT_EQ(drawn.size(), 96u * 64u);
+    mesh.Reset();
+    ExpectEmpty(mesh);
+    // The right file with another image of the same size, and the right image without a file.
+    struct Refusal {
+        const char* name;
+        const std::vector<std::uint16_t>& depth;
+    };
+    for (const Refusal& r : {Refusal{cache, flat}, Refusal{"GFX\\VCR\\NONE0q1.VCR", rugged}}) {
+        SCOPED_TRACE(r.name);
+        // Filled first in each round, so that the refusal has something to empty.
+        ASSERT_TRUE(mesh.LoadDepthMeshVCR(manager_, cache, rugged.data(), 96, 64));
+        EXPECT_TRUE(Drawn(mesh, 96, 64) == drawn);
+        EXPECT_FALSE(mesh.LoadDepthMeshVCR(manager_, r.name, r.depth.data(), 96, 64));
+        ExpectEmpty(mesh);
+    }
+    // The flat image is one rectangle, with nothing of the rugged mesh left in it.
+    Build(mesh, flat, 96, 64, 4, 21835, nullptr);
+    EXPECT_EQ(mesh.vertexCount, 4u);
+    EXPECT_EQ(mesh.indexCount, 6);
+    EXPECT_TRUE(Drawn(mesh, 96, 64) == flat);
 }
 
 TEST_F(DepthMeshTest, HostileCachesAreRefused) {
